While LibreOffice's Vietnamese dictionary is downloading, the operator sees one message and one fixed percentage for the whole set of files. On a slow network the step looks frozen, and nobody can tell which file it is waiting for. When curl fails, our own message names only the file and not a likely cause.

Please make the progress display name each file as its download begins, with its place in the set, and let the percentage advance between files. After a failed download, common network and disk causes should also be explained in Vietnamese. Existing messages, download behaviour and results should stay as they are.

The download stage of installLibreOfficeVietnameseDictionary reports progress once. It sends "Đang tải Vietnamese dictionary cho LibreOffice" with 0.88, then std::all_of calls fetch for every pinned file, and the next progress call is the packing one at 0.91. Everything between those two calls shares one message and one fraction, however many files there are.

That matters because each fetch can take a while. The curl call retries twice and allows up to 20 seconds for connecting, so a single unreachable file can hold the interface still for a minute or more. The default list has seven files, and an operator watching the bar at 88 percent cannot tell whether the first or the last of them is pending.

The cause is simply that the loop has no notion of position. The lambda given to all_of receives a PinnedFile and nothing else, and fetch also gets only the file and the staging folder. The number of files is known at that point, so the information exists and just never reaches m_log.progress.

I prefer an indexed loop in the install function. Keeping all_of would mean a counter captured and incremented inside a predicate, which hides a side effect in something that reads like a pure test. Passing the position into fetch is worse, because fetch is a private member declared in the header and its job is one file, not the set. The loop still returns false at the first failed fetch, so later files are not downloaded, and an empty list still falls through to packing. With all_of gone, nothing here needs the algorithm header any more, so that include goes too.

The message has to be sent before each fetch, not after it. A line that says a file has arrived is of no help while the next one hangs, whereas a line sent beforehand names exactly the file being waited for. The text keeps the wording of the stage and adds the position and the relative path, for example "(4/7): vi_VN.dic".

The opening message at 0.88 stays. It marks the start of the stage even when the list is empty, and anything that looks for that text keeps finding it. The first file then reports 0.88 as well, which is right because nothing has been downloaded yet. The price is two consecutive progress lines at the same fraction, and I find that acceptable.

For the fraction I divide the span between the download's start and the packing's start equally among the files. Weighting by size would be more faithful, but a PinnedFile carries only a path and a hash, and a table of sizes would have to be maintained alongside the hashes for three percentage points of movement. The fraction before a file is 0.88 plus 0.03 times index over count. Since index is always below count, it stays below 0.91, and the packing stage never makes the bar go backwards.

Take seven files, the fourth of them vi_VN.dic. At present the interface holds 0.88 and the general text while that file is being fetched. With the loop, index is 3, the fraction is 0.88 + 0.03 × 3 / 7, about 0.8929, and the message ends in "(4/7): vi_VN.dic". OperationLog cuts percentages instead of rounding them, so the seven files show 88, 88, 88, 89, 89, 90 and 90 percent. Neighbouring files can share a percentage, but the text changes each time.

The numbers 0.88, 0.91 and 0.94 are literals spread over three calls today. The new calculation needs the first two, and repeating them inside a formula would let the formula drift from the calls. I therefore name all three as constants next to privateMode and use those names in the progress calls. The values passed for opening the download, packing and registering do not change.

The second half is the failure. When curl returns anything but 0, the code logs "Không tải được LibreOffice Vietnamese dictionary file: " and the path. The runner also logs curl's output and the exit status, but that leaves a Vietnamese-speaking operator with an English line or a bare number. The status itself often separates a DNS problem from a full disk, and the present comparison with 0 throws it away.

I keep the status in a variable and translate the documented curl codes that lead to a distinct action: 5 and 6 for name resolution, 7 for a refused or blocked connection, 18, 52 and 56 for an interrupted transfer, 22 for an HTTP error, 23 for a failed write, 28 for a timeout, and 35 and 60 for HTTPS problems. CommandRunner gives 127 when a command is not found or does not start, so that belongs in the same switch. Reading curl's output for the cause would be fragile, since runCommand returns only the status and the wording of that output is not a contract.

As an example, a Mac without working DNS makes curl return 6. Today the backend adds only the line naming the file. Afterwards that line is still written unchanged, and a second one follows: "Nguyên nhân có thể: không phân giải được tên máy chủ; hãy kiểm tra kết nối mạng và DNS." I word it as a possible cause because a status is a hint and not a diagnosis. A status that the switch does not know, such as 3, gives no second line, since a generic sentence would only add noise.

The curl arguments need care, because storing the result means wrapping the call differently. Their order and values must remain identical, including the HTTPS restrictions, the retry count and the target. The description passed to the runner stays too, as does the false result on any nonzero status. fetch still returns to the loop, which returns false to ItemOperations as before.

A test should use a pinned list of several files and check that the progress messages come in list order with rising fractions between 0.88 and 0.91, followed by packing at 0.91. A second case should make the second file fail with status 6 and expect the existing line, the DNS explanation and no message for a third file. A third should fail with an unlisted status and expect no explanation. An empty list is worth one case as well, since the division by count must not be reached there. Any existing test that compares the complete sequence of progress lines would need checking, because the per-file lines are a deliberate addition to it.

@@ -3,8 +3,9 @@
  * and registering it with unopkg. installLibreOfficeVietnameseDictionary runs the steps in a fixed
  * order: presence check, unopkg lookup, preparation of the working folder, fetch and hash check of
  * each pinned file into a staging folder, zip into an .oxt, and unopkg add. It succeeds only if
- * the presence check then passes. The working folder under the cache directory is the only state
- * kept between attempts.
+ * the presence check then passes. Every download is announced with its place among the pinned
+ * files, and a failed one is explained where curl's exit status tells a likely cause. The working
+ * folder under the cache directory is the only state kept between attempts.
  */
 #include "LanguageKit.h"
 
@@ -14,8 +15,6 @@
 
 #include <QCryptographicHash>
 
-#include <algorithm>
-
 namespace Tavelo
 {
 
@@ -24,6 +23,58 @@
 
 /// Of the working folder: no other user may change what is about to be checked and packed.
 constexpr mode_t privateMode = 0700;
+
+/// Where the steps begin within the whole operation, as fractions for the progress display. The
+/// download moves from its own start towards that of packing, file by file.
+constexpr double downloadStart = 0.88;
+constexpr double packingStart = 0.91;
+constexpr double registeringStart = 0.94;
+
+/// The fraction to show before the file at `index` (from 0) of `count` files is downloaded. Every
+/// file counts the same, whatever its size. `count` must not be 0.
+double downloadFraction(qsizetype index, qsizetype count)
+{
+    return downloadStart + (packingStart - downloadStart) * double(index) / double(count);
+}
+
+/// The progress text for the file at `index` (from 0) of `count` files.
+QString downloadMessage(const QString &relativePath, qsizetype index, qsizetype count)
+{
+    // People count from 1. All three texts are put in at once, so a percent sign in a path is safe.
+    return QStringLiteral("Đang tải Vietnamese dictionary cho LibreOffice (%1/%2): %3")
+        .arg(QString::number(index + 1), QString::number(count), relativePath);
+}
+
+/// The likely cause behind a nonzero exit status of curl, in words for the operator. Nothing for a
+/// status that suggests no particular remedy; curl's own output is in the log in any case.
+std::optional<QString> downloadFailureReason(int status)
+{
+    switch (status) {
+    case 5: // proxy name not resolved
+        return QStringLiteral("không phân giải được tên proxy; hãy kiểm tra cấu hình proxy.");
+    case 6: // host name not resolved
+        return QStringLiteral("không phân giải được tên máy chủ; hãy kiểm tra kết nối mạng và DNS.");
+    case 7: // no connection
+        return QStringLiteral("không kết nối được tới máy chủ; hãy kiểm tra mạng và firewall.");
+    case 18: // partial file
+    case 52: // empty reply
+    case 56: // receiving failed
+        return QStringLiteral("kết nối bị ngắt giữa chừng; hãy thử lại.");
+    case 22: // HTTP status of 400 or above, by -f
+        return QStringLiteral("máy chủ trả về lỗi HTTP; hãy thử lại sau.");
+    case 23: // writing failed
+        return QStringLiteral("không ghi được file vào thư mục cache; hãy kiểm tra dung lượng trống và quyền ghi.");
+    case 28: // timeout
+        return QStringLiteral("quá thời gian chờ máy chủ; hãy kiểm tra mạng rồi thử lại.");
+    case 35: // TLS handshake failed
+    case 60: // certificate not accepted
+        return QStringLiteral("không thiết lập được kết nối HTTPS; hãy kiểm tra ngày giờ của máy và proxy.");
+    case 127: // CommandRunner's status for a command that is not found or does not start
+        return QStringLiteral("không chạy được /usr/bin/curl.");
+    default:
+        return std::nullopt;
+    }
+}
 
 /// Folder `vi` of the LibreOffice dictionaries project at the pinned commit.
 QString sourceAddress(const QString &relativePath)
@@ -94,23 +145,26 @@
         return false;
     }
 
-    // The fractions rise through the remaining steps: 0.88 for the download, 0.91 for packing,
-    // 0.94 for registering.
-    m_log.progress(QStringLiteral("Đang tải Vietnamese dictionary cho LibreOffice"), 0.88);
-    // all_of stops at the first failed fetch, so later files are not downloaded; an empty pinned
-    // list goes straight to packing.
-    if (!std::all_of(m_pinnedFiles.cbegin(), m_pinnedFiles.cend(),
-                     [&](const PinnedFile &file) { return fetch(file, staging); }))
-        return false;
-
-    m_log.progress(QStringLiteral("Đang đóng gói Vietnamese dictionary OXT"), 0.91);
+    m_log.progress(QStringLiteral("Đang tải Vietnamese dictionary cho LibreOffice"), downloadStart);
+    // Each file is announced before its download, so that the display names the one being waited
+    // for. The first failed fetch ends the loop, so later files are not downloaded; an empty
+    // pinned list goes straight to packing.
+    const qsizetype count = m_pinnedFiles.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        const PinnedFile &file = m_pinnedFiles.at(index);
+        m_log.progress(downloadMessage(file.relativePath, index, count), downloadFraction(index, count));
+        if (!fetch(file, staging))
+            return false;
+    }
+
+    m_log.progress(QStringLiteral("Đang đóng gói Vietnamese dictionary OXT"), packingStart);
     // Run with staging as the working directory, so archive entries are relative and
     // META-INF/manifest.xml sits at the archive's root.
     if (m_runner.runCommand({QStringLiteral("/usr/bin/zip"), QStringLiteral("-qr"), extension, QStringLiteral(".")},
                             QStringLiteral("zip Vietnamese dictionary OXT"), staging) != 0)
         return false;
 
-    m_log.progress(QStringLiteral("Đang cài Vietnamese dictionary vào LibreOffice"), 0.94);
+    m_log.progress(QStringLiteral("Đang cài Vietnamese dictionary vào LibreOffice"), registeringStart);
     if (m_runner.runCommand({*unopkg, QStringLiteral("add"), QStringLiteral("--force"),
                              QStringLiteral("--suppress-license"), extension},
                             QStringLiteral("unopkg add Vietnamese dictionary")) != 0) {
@@ -134,12 +188,16 @@
     m_services.files->remove(target); // an earlier attempt's, or a link that would lead the download elsewhere
     // curl is held to HTTPS, redirects included. -f makes an HTTP error status fail the command,
     // -L follows redirects, and it retries twice and waits at most 20 seconds to connect.
-    if (m_runner.runCommand({QStringLiteral("/usr/bin/curl"), QStringLiteral("-fL"), QStringLiteral("--proto"),
-                             QStringLiteral("=https"), QStringLiteral("--proto-redir"), QStringLiteral("=https"),
-                             QStringLiteral("--retry"), QStringLiteral("2"), QStringLiteral("--connect-timeout"),
-                             QStringLiteral("20"), QStringLiteral("-o"), target, address},
-                            QStringLiteral("curl -fL -o %1 %2").arg(file.relativePath, address)) != 0) {
+    const int status = m_runner.runCommand(
+        {QStringLiteral("/usr/bin/curl"), QStringLiteral("-fL"), QStringLiteral("--proto"), QStringLiteral("=https"),
+         QStringLiteral("--proto-redir"), QStringLiteral("=https"), QStringLiteral("--retry"), QStringLiteral("2"),
+         QStringLiteral("--connect-timeout"), QStringLiteral("20"), QStringLiteral("-o"), target, address},
+        QStringLiteral("curl -fL -o %1 %2").arg(file.relativePath, address));
+    if (status != 0) {
         m_log.log(QStringLiteral("Không tải được LibreOffice Vietnamese dictionary file: ") + file.relativePath);
+        // A hint, not a diagnosis: the status tells the kind of failure, not what is behind it.
+        if (const std::optional<QString> reason = downloadFailureReason(status))
+            m_log.log(QStringLiteral("Nguyên nhân có thể: ") + *reason);
         return false;
     }
     // The hash is taken over the bytes read back from disk, the same bytes zip will pack.
